After a socket is attached to a TLS session, OpenSSL's SSL_get_fd() answers -1, and BIO_get_fd() on the session's BIO answers 0 without storing anything. Both should report the attached descriptor, so code that holds just the SSL object can poll or identify its socket.

Two things in the present code hide the descriptor. `Control` answers `BIO_CTRL_FLUSH` and `BIO_CTRL_EOF`, and every other command falls into the default branch, which returns 0. `BIO_get_fd()` arrives there as `BIO_C_GET_FD`, so it gets 0 and its output argument is untouched. That is a misleading answer, because 0 is itself a valid descriptor number. In addition, the method is registered with `BIO_TYPE_SOURCE_SINK` alone. `SSL_get_fd()` looks through the BIO chain for a method whose type carries `BIO_TYPE_DESCRIPTOR`, finds none, and returns its initial -1 without ever calling `Control`.

Both halves are therefore needed. I answer `BIO_C_GET_FD` from `FdOf(bio)`, and I add `BIO_TYPE_DESCRIPTOR` to the type given to `BIO_meth_new`. The type bit alone would make `SSL_get_fd()` find the BIO and still get no descriptor from it, while the new case alone would help only code that calls `BIO_get_fd()` directly. I keep the index from `BIO_get_new_index()` and do not borrow `BIO_TYPE_SOCKET`, since that would pass this method off as OpenSSL's own socket BIO, which it is not. A separate accessor in this program would only duplicate a question that OpenSSL already has a standard call for.

Take a session attached to descriptor 7. Today `SSL_get_fd()` gives -1, and `BIO_get_fd(bio, &out)` returns 0 and leaves `out` as it was. With the change, `SSL_get_fd()` gives 7, and `BIO_get_fd(bio, &out)` returns 7 and stores 7 in `out`. OpenSSL allows a null output pointer here, so `Control` stores the value only when `arg` is set and returns the descriptor either way.

Reporting the descriptor does not transfer ownership: the caller still owns the socket and must not close it through this route. The flush and end-of-file answers stay as they are, and so does the 0 for commands that `Control` does not know. A test should attach one end of a socket pair and check that `SSL_get_fd()`, `SSL_get_rfd()` and `SSL_get_wfd()` all return that descriptor, then call `BIO_get_fd()` both with an output pointer and with null.

@@ -47,12 +47,20 @@
   return 0;  // end of stream or a broken connection
 }
 
-long Control(BIO* bio, int command, long, void*) {
+long Control(BIO* bio, int command, long, void* arg) {
   switch (command) {
     case BIO_CTRL_FLUSH:
       return 1;  // every byte goes straight to the socket, so there is never anything to flush
     case BIO_CTRL_EOF:
       return BIO_test_flags(bio, BIO_FLAGS_IN_EOF) != 0 ? 1 : 0;
+    case BIO_C_GET_FD: {
+      // BIO_get_fd(), and SSL_get_fd() through it. The socket still belongs to the caller.
+      const int fd = FdOf(bio);
+      if (arg != nullptr) {
+        *static_cast<int*>(arg) = fd;
+      }
+      return fd;
+    }
     default:
       return 0;
   }
@@ -70,8 +78,9 @@
 // Made once, on first use from any thread; read-only afterwards.
 const BIO_METHOD* SocketMethod() {
   static const std::unique_ptr<BIO_METHOD, MethodDeleter> method = [] {
-    std::unique_ptr<BIO_METHOD, MethodDeleter> made(
-        BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "kestrune socket"));
+    // SSL_get_fd() only asks a BIO whose type has BIO_TYPE_DESCRIPTOR; Control() then answers.
+    const int type = BIO_get_new_index() | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR;
+    std::unique_ptr<BIO_METHOD, MethodDeleter> made(BIO_meth_new(type, "kestrune socket"));
     if (made && BIO_meth_set_write_ex(made.get(), &Write) == 1 &&
         BIO_meth_set_read_ex(made.get(), &Read) == 1 &&
         BIO_meth_set_ctrl(made.get(), &Control) == 1 &&
